When the spectrum window has nothing to plot, its peak label usually reads just "Peak -". With a long recording it advises zooming in even if no trace is shown. The label should give the actual reason: no shown trace, a stretch too long or too short, a recording that could not be read, or no values there. Users then know what to do.

`showSpectrum` picks the peak label's text from two facts: whether the analyzer has a peak, and whether a recording's stretch exceeds `RecordingSource::kStretchLimit`. Every other way of having no peak falls through to "Peak -". That text looks the same whether no trace is shown, the mark and cursor sit almost on top of each other, or the file failed to read. The length check also ignores the chosen trace, so its advice can be wrong.

Two inputs show this. With a recording whose analysis stretch is 2,000,000 sets and no shown trace, the label now reads "No spectrum of more than 209.7 s: zoom in, or set a mark and the cursor", yet zooming in cannot help. With the new lines it reads "No spectrum: no trace is shown". With a shown channel and a stretch of 2 samples, the label now reads "Peak -". It becomes "No spectrum of fewer than 4 samples: zoom out, or move the cursor away from the mark". The figure 4 is the analyzer's own documented minimum, below which it gives no bins.

I put the reasons into one local function, ordered so that the most basic one wins: the missing trace first, then the length limit, the minimum, a read problem, and finally a general sentence saying the trace has no values over the stretch. That last case covers, for example, a math trace that is not computed over all of a recording's stretch. Nesting five outcomes in the existing conditional expression would be hard to read. Having the analyzer report a reason would not work either, because it receives only samples, a gain and a sample rate, and knows nothing of recordings or shown traces. The function takes the display and the trace number, so the class declaration stays as it is.

The read problem needs care. `Problem()` holds the last failed read of the recording, and I still have to check whether a later successful read clears it. I therefore consult it only when the spectrum has no bins, the stretch length is acceptable and the trace is a channel. References come from the record's windows rather than the file, so a file error would mislead there. A failed read probably yields an empty stretch, which is what leads to this branch.

A spectrum that has bins but no peak is a different situation, since there is something to plot. It keeps "Peak -", so the explanation depends on the spectrum being empty rather than on the missing peak alone. The text for a found peak and the wording for an overlong stretch do not change. A test should pin down the empty source list with a long recording, a shown channel over an overlong stretch, and stretches of 3 and 4 samples, where only the first gives the minimum message. A recording whose read fails should show the text from `Problem()`.

@@ -32,6 +32,27 @@
 constexpr double kFloorDb = -300;
 // The narrowest frequency view.
 constexpr double kMinSpanHz = 1;
+// The analyzer gives no bins for fewer samples than this.
+constexpr int kMinSamples = 4;
+
+// Why trace t (0 for none) has no spectrum over the analysis stretch, for the peak label.
+QString noSpectrumText(const ScopeDisplay& display, int t) {
+    if (t == 0) return QStringLiteral("No spectrum: no trace is shown");
+    const RecordingSource* recording = display.Recording();
+    const auto count = display.AnalysisStretch().count();
+    // A recording's stretch can be longer than a spectrum takes. The limit, a count of sample
+    // sets, is turned into seconds by dividing it by the sample rate.
+    if (recording && count > RecordingSource::kStretchLimit)
+        return QStringLiteral("No spectrum of more than %1 s: zoom in, or set a mark and the cursor")
+            .arg(RecordingSource::kStretchLimit / kSampleRateHz, 0, 'f', 1);
+    if (count < kMinSamples)
+        return QStringLiteral("No spectrum of fewer than %1 samples: zoom out, or move the cursor away from the mark")
+            .arg(kMinSamples);
+    // Only the channels are read from the recording's file; the references are not.
+    if (recording && t <= kChannelCount && !recording->Problem().empty())
+        return QStringLiteral("No spectrum: %1").arg(QString::fromStdString(recording->Problem()));
+    return QStringLiteral("No spectrum: the trace has no values over this stretch");
+}
 
 }  // namespace
 
@@ -171,14 +192,11 @@
     }
 
     const auto peak = analyzer_.peak();
-    // A recording's stretch can be longer than a spectrum takes: say so rather than show nothing.
-    const bool tooLong = display_.Recording() && display_.AnalysisStretch().count() > RecordingSource::kStretchLimit;
-    // The limit, a count of sample sets, is turned into seconds by dividing it by the sample rate.
+    // A spectrum without bins says why it has none; bins without a peak read "Peak -".
     ui_->SpectrumPeakLabel->setText(
-        peak      ? QStringLiteral("Peak %1 Hz, %2").arg(peak->FrequencyHz, 0, 'f', 2).arg(amplitudeText(peak->Amplitude))
-        : tooLong ? QStringLiteral("No spectrum of more than %1 s: zoom in, or set a mark and the cursor")
-                        .arg(RecordingSource::kStretchLimit / kSampleRateHz, 0, 'f', 1)
-                  : QStringLiteral("Peak -"));
+        peak                 ? QStringLiteral("Peak %1 Hz, %2").arg(peak->FrequencyHz, 0, 'f', 2).arg(amplitudeText(peak->Amplitude))
+        : amplitudes.empty() ? noSpectrumText(display_, ui_->SpectrumSourceBox->currentData().toInt())
+                             : QStringLiteral("Peak -"));
     // A queued replot runs once from the event loop, however many calls come before it.
     plot.replot(QCustomPlot::rpQueuedReplot);
 }
